Several log texts about the clip's tracks and readers are hard to use. A sound track is described by a picture size, so it reads "0x0", and when a clip has several sound tracks the rest go undescribed. Reader statuses appear as bare numbers and the state line prints memory addresses. The parked start does not say where it opens, and the backward seek recovery warning can claim a longer step back than was possible. These texts should tell an operator what is really there, keeping their opening words. Playback must not change.

The texts at issue are the ones an operator reads when a clip loads, parks or recovers from a bad seek. They are all built in this file, and they all have the same weakness: they print a value that is convenient for the code and not one that means something to the person reading. I treat them as one job, because the remedy is the same everywhere: say what the track, reader or position is.

The clearest case is describeTrack(). It formats the index, the codec name, and then codecpar->width by codecpar->height, whatever kind of stream it receives. adopt() uses it for the video track, where that is right, and for audioTrack_, where it is not. FFmpeg leaves the width and height of a sound stream at 0, so the suffix carries no information and looks like a fault in the file.

Take a clip whose only sound track is stream 1, AAC at 48000 Hz in stereo. Today the load writes "Audio: 1 track(s), first: #1 aac 0x0". With a description made for sound it writes "Audio: 1 track(s), first: #1 aac 48000 Hz, 2 channel(s)". The opening words are identical, so anyone who searches the log for the audio line still finds it.

I prefer two functions, describeVideoTrack() and describeAudioTrack(), over one that inspects the codec type. adopt() already knows which kind it holds, so a branch on the type inside the helper would only work out again what the call site states. The names also make a wrong use easy to spot when someone reads the call.

For the channel count I use detectSourceChannelCount(), which MediaProbe.h declares and this file already includes. Reading the count from codecpar directly would tie the text to one generation of the FFmpeg channel layout fields. The helper clamps to 1 through 16 and answers 2 when the stream does not say. The log therefore shows the engine's count and not necessarily the raw one, and a comment beside the call records that.

Missing values deserve words too. A video stream whose probe found no size would print "0x0" today, and a sound stream without a rate would print "0 Hz" if I formatted it blindly. I write "unknown size" and "unknown rate" in those cases. A video track with a real raster, such as 1920 by 1080, keeps exactly the text it has now.

The audio line also counts every track but describes just the first. On a clip with three tracks, the operator who wonders about the third learns nothing except that it exists. I keep "first: " with the first description and append "; then " with each later one, in the order of audioTracks_. A clip with a single track gets no suffix, and the branch for a clip without sound keeps its message.

stateText() prints asset_ and videoTrack_ with %p. An address says whether something is there, but not which clip it is. I print the asset's path and the video track's description instead, and "none" for whichever is null. The three labels fileLoaded, asset and videoTrack stay in their order. The path goes through log::outsideText(), because Log.h asks that of every file name that reaches a log line.

That method now looks inside the two objects, where before it only showed their addresses, so I consider the lifetime. ClipMedia.h says that only the caller's thread replaces the asset and tracks, and that they are read without the mutex for that reason. The transport code logs this text, probably on that same thread. I therefore take no lock, as the method takes none now, and I check both pointers before using them.

readParkedFrame() writes the reader's status twice as a number cast to long, once when it cleans up an old reader and once before it starts the new one. A reader of the log has to know the enumeration to see that 1 means reading and 4 means cancelled. readerStatusText() turns each of the five values into a word. Unknown becomes "not started", since it is the value a ClipReader holds from its construction.

The start message has a second gap: it does not say where the reader opens. If startFrame is 50 and startSeconds is 2.002, the text becomes "Starting asset reader (status: not started) at frame 50 (2.002000s)". If startFrame is 900 but opensAtStartFrame stayed false, it says "at the clip's start instead of frame 900", so the operator can understand why another picture appears. For frame 0 it simply says "at the clip's start". I only read those values, and the start call that follows receives the same startSeconds.

The backward seek recovery warning prints -offset as the distance it stepped back. That is the step intended, whereas openTime is the place used, and openTime is probably held at 0 since nothing can open before the clip's start. With target 0.320, frame 8, offset -0.5 and openTime 0, today's text says "re-opened 0.5s earlier", which is impossible. The new text says "re-opened at the clip's start and walked forward to frame 8 (wanted 8)".

I considered printing target minus openTime there, but at one decimal a target of 0.040 gives "0.0s earlier", which reads like a mistake. Naming the clip's start is plainer. When openTime is above 0 the distance stays as it is, so a half-second step from 4.000 still reads "re-opened 0.5s earlier". I also add the frame asked for, as the forward warning already does, because the walk may land on 102 when 100 was wanted.

Tests can pin this down with log::Recorder. They should check that a clip with sound logs a rate and channels and no "0x0", that a clip with two sound tracks describes both, and that stateText() on an empty ClipMedia says "none" twice. A parked start past the end should name the frame it could not open at, and a recovery that opens at 0 should name the clip's start. Any check that matches a numeric status or an address would have to be found first, and keeping the opening words of each message should limit how many there are.

@@ -29,9 +29,41 @@
 // Re-open offsets, in seconds, for a position the reader refuses to open at exactly.
 constexpr double kSeekRecoveryOffsets[] = {0, -0.5, 0.5, -1, 1, -2, 2, 4, 8, 16, -4, -8};
 
-std::string describeTrack(const AVStream* track) {
-    return log::format("#%d %s %dx%d", track->index, avcodec_get_name(track->codecpar->codec_id),
-                       track->codecpar->width, track->codecpar->height);
+// A picture track as the log names it: "#0 prores 1920x1080".
+std::string describeVideoTrack(const AVStream* track) {
+    const AVCodecParameters& parameters = *track->codecpar;
+    const std::string raster = parameters.width > 0 && parameters.height > 0
+                                   ? log::format("%dx%d", parameters.width, parameters.height)
+                                   : "unknown size";
+    return log::format("#%d %s %s", track->index, avcodec_get_name(parameters.codec_id), raster.c_str());
+}
+
+// A sound track has no raster, so its rate and channels are named: "#1 aac 48000 Hz, 2 channel(s)".
+std::string describeAudioTrack(const AVStream* track) {
+    const AVCodecParameters& parameters = *track->codecpar;
+    const std::string rate =
+        parameters.sample_rate > 0 ? log::format("%d Hz", parameters.sample_rate) : "unknown rate";
+    // The engine's own count: between 1 and 16, and 2 for a track that does not say.
+    const int channels = detectSourceChannelCount(track);
+    return log::format("#%d %s %s, %d channel(s)", track->index, avcodec_get_name(parameters.codec_id), rate.c_str(),
+                       channels);
+}
+
+// A reader's status in a word, for a log read by people who do not know the enumeration.
+const char* readerStatusText(ClipReader::Status status) {
+    switch (status) {
+        case ClipReader::Status::Unknown:
+            return "not started";
+        case ClipReader::Status::Reading:
+            return "reading";
+        case ClipReader::Status::Completed:
+            return "completed";
+        case ClipReader::Status::Failed:
+            return "failed";
+        case ClipReader::Status::Cancelled:
+            return "cancelled";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -77,12 +109,15 @@
         audioTracks_.assign(allAudio.begin(), allAudio.end());
         audioTrack_ = audioTracks_.empty() ? nullptr : audioTracks_.front();
     }
-    log::line("LOAD", "Video track found: " + describeTrack(videoTrack_));
-    if (audioTrack_)
-        log::line("LOAD", log::format("Audio: %d track(s), first: %s", int(audioTracks_.size()),
-                                      describeTrack(audioTrack_).c_str()));
-    else
+    log::line("LOAD", "Video track found: " + describeVideoTrack(videoTrack_));
+    if (audioTrack_) {
+        std::string described = describeAudioTrack(audioTrack_);
+        for (size_t i = 1; i < audioTracks_.size(); ++i) described += "; then " + describeAudioTrack(audioTracks_[i]);
+        log::line("LOAD",
+                  log::format("Audio: %d track(s), first: %s", int(audioTracks_.size()), described.c_str()));
+    } else {
         log::line("LOAD", "No audio track found");
+    }
     return true;
 }
 
@@ -99,8 +134,11 @@
 }
 
 std::string ClipMedia::stateText() const {
-    return log::format("fileLoaded: %s, asset: %p, videoTrack: %p", loaded_ ? "true" : "false",
-                       static_cast<const void*>(asset_.get()), static_cast<const void*>(videoTrack_));
+    // Named by file and track, which tell the operator which clip this is; an address would not.
+    const std::string asset = asset_ ? log::outsideText(asset_->path()) : "none";
+    const std::string videoTrack = videoTrack_ ? describeVideoTrack(videoTrack_) : "none";
+    return log::format("fileLoaded: %s, asset: %s, videoTrack: %s", loaded_ ? "true" : "false", asset.c_str(),
+                       videoTrack.c_str());
 }
 
 // --- Readers -------------------------------------------------------------------------
@@ -171,7 +209,7 @@
     // along with the reader.
     if (reader_) {
         log::line("FIRST-FRAME",
-                  log::format("Cleaning up existing asset reader (status: %ld)", long(reader_->status())));
+                  log::format("Cleaning up existing asset reader (status: %s)", readerStatusText(reader_->status())));
         if (auto converter = reader_->takeConverter()) spareConverter_ = std::move(converter);
         reader_->cancel();
         reader_.reset();
@@ -202,7 +240,14 @@
             parked.opensAtStartFrame = true;
         }
     }
-    log::line("FIRST-FRAME", log::format("Starting asset reader (status: %ld)", long(reader_->status())));
+    // Says where the reader opens, and names the asked frame when the clip's start stands in for it.
+    std::string opensAt = "the clip's start";
+    if (parked.opensAtStartFrame)
+        opensAt = log::format("frame %lld (%.6fs)", static_cast<long long>(startFrame), startSeconds);
+    else if (startFrame > 0)
+        opensAt += log::format(" instead of frame %lld", static_cast<long long>(startFrame));
+    log::line("FIRST-FRAME", log::format("Starting asset reader (status: %s) at %s",
+                                         readerStatusText(reader_->status()), opensAt.c_str()));
     if (!reader_->start(startSeconds)) {
         log::error("FIRST-FRAME",
                    "ERROR: Failed to start main asset reader: " + describeAvError(reader_->lastErrorCode()));
@@ -412,10 +457,15 @@
                 log::format(
                     "seek recovery: %.3fs refused mid-stream open; landed FORWARD at %.3fs (frame %lld, wanted %lld)",
                     target, openTime, static_cast<long long>(landingFrame), static_cast<long long>(frame)));
-        else if (offset < 0)
-            log::warning("DECODER", log::format("seek recovery: %.3fs refused mid-stream open; re-opened %.1fs "
-                                                "earlier and walked forward to frame %lld",
-                                                target, -offset, static_cast<long long>(landingFrame)));
+        else if (offset < 0) {
+            // An open held at the clip's start went back less far than the offset says.
+            const std::string reopened =
+                openTime > 0 ? log::format("%.1fs earlier", -offset) : "at the clip's start";
+            log::warning("DECODER", log::format("seek recovery: %.3fs refused mid-stream open; re-opened %s "
+                                                "and walked forward to frame %lld (wanted %lld)",
+                                                target, reopened.c_str(), static_cast<long long>(landingFrame),
+                                                static_cast<long long>(frame)));
+        }
         // The frame recorded may differ from the one asked for; carriedFrame() tells the caller
         // where playback really continues.
         installReader(std::move(candidate), openTime, std::move(first), landingFrame);
